Several checks in the IDE port integration tests pass when the test never sees what it checks for. A file or directory that cannot be read counts as empty, so the descriptor comparison holds even when the server's descriptors cannot be listed. The two waits for "AO Value" to move away from a number accept a failed dictionary read, and the wait after the second program is started also accepts a number left by the first. These cases must fail and say what could not be read. The behaviour of the test helpers on unreadable input should itself be tested.

The weakness sits in how these tests look at the server, not in what they ask of it. Three kinds of look are involved: reading a file, listing a directory, and reading the dictionary entry "Modules/2/AO Value". In each of them a look that fails yields an ordinary value, and some of the checks are satisfied by exactly that value. A test built this way can stay green while it observes nothing.

The clearest case is files_in. It hands fs::directory_iterator an error_code called ignored and then never examines it. A directory that cannot be opened therefore produces an empty vector, the same result as a directory with no entries. Callers that compare with a full list of names would notice. Callers that only set an upper bound on the size would not.

OpenBlobsHoldNoDescriptors is such a caller. It counts the entries of the server's fd directory under /proc before and after 300 seeded blobs, and demands that the second count be at most before + 2. If that directory cannot be opened, both counts are 0, and 0 <= 2 holds. If only the second listing fails, 0 is again within the bound, whatever the first count is. The descriptor check then says nothing about descriptors.

read_file has the same habit. It opens an ifstream and copies whatever the stream buffer gives, so a missing file becomes an empty Bytes without a word. Most comparisons against known content would still fail, but with a puzzling difference instead of the real cause, and two failed reads would compare equal to each other. One expectation that the stream is open, naming the path, settles this for every caller of the helper.

The dictionary waits are wrong in a subtler way. odtest::value_text returns debug text such as Uint16(4660) on success, but on failure it returns the hex of the reply or a description of it. That suits a check for equality, because a failure text never equals the expected value. It does not suit the two waits that use != "Uint16(0)" and != "Uint16(4660)", because every failure text differs from both.

Take a reply that is not a bulk string, for instance after the client loses its connection. value_text then yields text beginning with "not a bulk string", the != comparison is true on the first poll, and the wait succeeds at once. With the reading I want, the same reply gives no number, the condition stays false, and after 5 s the check fails and prints what the last read returned.

The wait after the second program is started has another hole even when every read succeeds. The first program has already run in the same test, and its last count is probably still in the output when the second one starts. Suppose that the count is 37: the text is Uint16(37), it differs from Uint16(0), and the wait passes before the second program has written anything. The check is meant to show that the second program drives the output, so it has to leave the old number out.

For that I read the output just before start_plc and keep the number in left. The condition becomes a number that is neither 0 nor *left. With 37 left over, a read of 37 keeps the wait going, and a read of 1 ends it. If the output is back at 0 by then, left is 0 and the condition is the same as today's for successful reads. I considered writing 0 into the object first, but that would make the test interfere with an object that the PLC host also writes, and a plain read is enough.

For the reading itself I prefer a typed helper to more string comparison. uint16_at sends GET_SUBINDEX with the same request type that value_text uses, accepts only a bulk reply whose first byte is 0, decodes a SubindexValue and returns the number if the alternative is std::uint16_t. Everything else is std::nullopt. Testing whether the text starts with "Uint16(" would also work, but it would tie the tests to the debug format in one more place, and the conditions would still compare strings.

output_becomes wraps the wait and returns a testing::AssertionResult. I choose that over a bool because a wait that times out should say why. On failure it adds the value_text of the output, which is the right use of that function: text for a person to read. The 5 s limit stays as it is in both waits, so a working program takes no longer than it needs to reach an accepted number.

In files_in and read_file I use non-fatal expectations. Both functions return a value, so an ASSERT macro cannot be used in them, and throwing would hide the path behind a generic exception message. In files_in I also step the iterator with increment(error), so that an error in the middle of a listing is reported in the same way as an error on opening. Names collected up to that point are still returned in sorted order.

The descriptor test gets two direct conditions on top of that. A running server always holds some descriptors, so a count of 0 means that the look failed, whatever the reason. I assert that before is above 0, because a comparison without a baseline is pointless, and I expect the later count to be above 0 as well. The upper bound of before + 2 is unchanged.

Helpers that guard other tests deserve a small test of their own. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which lets me state that read_file and files_in report an unreadable path, with the expected part of the message. For uint16_at the fixture already has what is needed: the output object starts as Uint16 0, "Modules/1/DI Read Bit" holds a Boolean, and a key that was never added has nothing to read. The first must give 0 and the other two no number.

The remaining risk is a caller that relies on the silent empty result, because it would now fail. The directories and files that these tests read are probably all present at that point, since the checks around them expect names or content, but a full run of the suite should confirm it. The last wait in the trace test needs no remembered number: the output has just been seen at 4660, which is 0x1234, so any other readable number shows that the force has ended.

@@ -2,6 +2,7 @@
 // in chunks and installed, refusals that leave the work directory alone, a trace with a forced
 // variable, the plc_ide tool's trace without samples, and the connection's handling of bad
 // frames, vanished peers and a second client.
+#include <gtest/gtest-spi.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,11 @@
 using idetest::IdeClient;
 using testsupport::wait_until;
 
+// The bytes of the file at `path`. A file that cannot be opened fails the test: its bytes would
+// pass for those of an empty file.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -43,13 +47,28 @@
   return names;
 }
 
+// The names in `dir`, sorted. A directory that cannot be listed fails the test: it would pass for
+// an empty one.
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(dir, ignored))
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The helpers above report what they cannot read, so that no check passes on an empty result.
+TEST(CyclehostIdeHelpers, UnreadablePathsAreFailures) {
+  const std::string missing = std::string(SAMPLE_PLC_DIR) + "/no such entry";
+  EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(files_in(missing), "cannot list");
+
+  EXPECT_FALSE(sample_program("sample_plc").empty());
+  const auto variants = files_in(SAMPLE_PLC_DIR);
+  EXPECT_TRUE(std::binary_search(variants.begin(), variants.end(), "sample_plc.so"));
 }
 
 class CyclehostIdeTest : public CyclehostTest {
@@ -70,8 +89,39 @@
     for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
     return count;
   }
+  // The object that the sample program writes its count to.
+  static constexpr std::string_view kOutput = "Modules/2/AO Value";
+  // Subindex 1 of `key` as a number; none when the read fails or the value is no Uint16.
+  std::optional<std::uint16_t> uint16_at(std::string_view key) {
+    const Reply reply = call("GET_SUBINDEX", odstore::GetSubindexRequest{key, false, 1});
+    if (!reply.is_string() || !reply.str.starts_with('\0')) return std::nullopt;
+    const auto value =
+        odstore::decode_from<odstore::SubindexValue>(std::string_view(reply.str).substr(1));
+    const auto* number = value ? std::get_if<std::uint16_t>(&*value) : nullptr;
+    return number ? std::optional(*number) : std::nullopt;
+  }
+  // Waits until the output reads as a number that `wanted` accepts. A failed read is no number:
+  // the wait goes on, and the failure names what was read last.
+  ::testing::AssertionResult output_becomes(const std::function<bool(std::uint16_t)>& wanted) {
+    const bool seen = wait_until(
+        [&] {
+          const auto number = uint16_at(kOutput);
+          return number && wanted(*number);
+        },
+        5s);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kOutput << " reads as " << odtest::value_text(*client_, kOutput, 1);
+  }
   std::unique_ptr<IdeClient> ide_;
 };
+
+// Only a Uint16 that was read counts as a number: no other type, and no missing object.
+TEST_F(CyclehostIdeTest, FailedReadsOfTheOutputAreNoNumbers) {
+  EXPECT_EQ(uint16_at(kOutput), std::uint16_t{0});
+  EXPECT_FALSE(uint16_at("Modules/1/DI Read Bit"));
+  EXPECT_FALSE(uint16_at("Modules/9/No Such Object"));
+}
 
 TEST_F(CyclehostIdeTest, TransferInstallsTheProgram) {
   const Bytes program = sample_program("sample_plc");
@@ -135,9 +185,12 @@
   EXPECT_EQ(files_in(workdir() + "/tmp").size(), 1u);
   EXPECT_EQ(ide_->purge_blobs(), 0u);
   EXPECT_TRUE(fs::is_empty(workdir() + "/tmp"));
+  // The first program may have left its last count in the output: only another number shows that
+  // the second one runs.
+  const auto left = uint16_at(kOutput);
+  ASSERT_TRUE(left) << odtest::value_text(*client_, kOutput, 1);
   ASSERT_EQ(ide_->start_plc(), 0u);
-  EXPECT_TRUE(wait_until(
-      [&] { return odtest::value_text(*client_, "Modules/2/AO Value", 1) != "Uint16(0)"; }, 5s));
+  EXPECT_TRUE(output_becomes([&](std::uint16_t number) { return number != 0 && number != *left; }));
   EXPECT_EQ(ide_->stop_plc()->code, 0u);
   EXPECT_EQ(ide_->repair_plc(), 0u);
   EXPECT_EQ(files_in(workdir()), (std::vector<std::string>{"tmp"}));
@@ -201,10 +254,14 @@
   const auto descriptors = [&] {
     return files_in("/proc/" + std::to_string(server_->pid()) + "/fd").size();
   };
+  // A running server always has descriptors: a count of 0 is a failed look, not a small number.
   const std::size_t before = descriptors();
+  ASSERT_GT(before, 0u);
   for (int i = 0; i < 300; ++i)
     ASSERT_TRUE(ide_->seed_blob(idetest::bytes_of("seed " + std::to_string(i)))) << i;
-  EXPECT_LE(descriptors(), before + 2);
+  const std::size_t with_blobs = descriptors();
+  EXPECT_GT(with_blobs, 0u);
+  EXPECT_LE(with_blobs, before + 2);
   EXPECT_EQ(files_in(workdir() + "/tmp").size(), 300u);
   EXPECT_EQ(ide_->purge_blobs(), 0u);
   EXPECT_TRUE(fs::is_empty(workdir() + "/tmp"));
@@ -251,8 +308,7 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(std::pair(empty->token, empty->code), std::pair(-5, 0u));
   // The force ended with the list: the counter runs again.
-  EXPECT_TRUE(wait_until(
-      [&] { return odtest::value_text(*client_, "Modules/2/AO Value", 1) != "Uint16(4660)"; }, 5s));
+  EXPECT_TRUE(output_becomes([](std::uint16_t number) { return number != 0x1234; }));
   EXPECT_EQ(run({"STOP_USERAPP"}), Reply::status("OK"));
 }
 
